When the click queue is full, ClickTestInstrument drops every further note-on, even one due in the very next block, while clicks due much later keep their places. A test that schedules many notes far ahead can therefore lose the note it is about to check. When the queue is full, a note due sooner than the last queued click should get in, and that last click should be lost instead. A note due no sooner than anything queued should still be dropped. Below the limit, the output must stay exactly as it is, including for notes that share a frame.

The queue holds at most kMaxPendingClicks entries, and receiveEvents decides what goes in by arrival alone. Once pendingCount_ reaches the limit, the condition `!noteOn || pendingCount_ >= kMaxPendingClicks` skips the note without looking at its deltaFrames. A note due at frame 10 of the next block is refused just like one due a million frames later. For an instrument whose clicks tell a test where each note landed, the note that matters soonest is the worst one to lose.

The header sets the limit at 4096, so a concrete case is easy to build. Suppose 4096 note-ons with deltaFrames 1000 are queued, followed by bytes 0x93 60 100 with deltaFrames 10, and then a block of 256 frames is processed. Under the present lines the last note is dropped, every queued click is beyond the block, and both outputs get nothing. With the new lines the note takes a place, so frame 10 receives 100/127, about 0.787, on the left and 60/127, about 0.472, on the right. The price is one of the clicks at frame 1000, so 4095 of them remain.

To choose which click gives way, I need to know which one is due last. Scanning the whole queue for the largest framesAhead on each overflow would work with the present unordered array, but that leaves two rules side by side: arrival order for storage and due order for overflow. I prefer to keep pending_ ordered by framesAhead all the time. The click due last is then simply the final entry, and the clicks due in a block are the first entries, which also makes processAdd easier to follow. A heap would insert faster, but it would not keep the arrival order of clicks that share a frame.

That arrival order matters because processAdd accumulates with `+=` on floats, and float addition can give a slightly different sum when the terms change order. Today clicks for the same frame are added in the order they were queued, since kept clicks move to the front in their order. I therefore insert a new click behind all those already queued for its frame, by searching for the first click due at deltaFrames + 1 or later. The offset is widened to int64_t before the addition, so the largest int32_t delta does not overflow.

The overflow rule follows from the insertion position. If the position equals kMaxPendingClicks, the queue is full and nothing in it is due later than the new note, so the note is dropped. This includes a tie with the last click: the one that arrived first stays. Otherwise a full queue gives up its final entry before the tail shifts by one. If several clicks share the latest frame, the most recently queued of them goes. The answer of receiveEvents does not depend on any of this, because a dropped note only continues the loop.

In processAdd the same search with `frames` as the bound finds how many clicks are due. Its comparison is strict, so a click exactly `frames` ahead stays queued, as it does under `c.framesAhead < frames` now. The remaining clicks lose `frames` from their offset and move to the front. Subtracting the same amount from each keeps them in order, so nothing has to be sorted again. If nothing is due, they stay where they are and only their offsets change.

An ordinary case shows that the output below the limit is unchanged. Take a note 300 frames ahead followed by one 44 frames ahead, with 256-frame blocks. The present code keeps the first as 44 ahead, writes the second at frame 44, and writes the first at frame 44 of the next block. The new code stores them as 44 and 300, writes the 44 in the first block, reduces 300 to 44, and writes it at the same place in the second block. Only the positions inside pending_ differ.

The search belongs in one helper, since both functions use it and must agree on what the order means. Click is a private struct of the class and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the click type. Insertion can now move up to 4095 entries for one note, where appending wrote just one. That is more work on the audio thread, but it is bounded and needs no allocation, which I find acceptable in an instrument meant for host tests.

A test should fill the queue with late notes, add an early one, and check both the early click and the reduced sum at the late frame. It should also check that a note tied with the last click is refused when the queue is full. A third case should deliver notes in descending order of deltaFrames across a block boundary and find each click at its frame, because that exercises the insertion and the shift together.

@@ -1,16 +1,33 @@
 /*
  * Queues each note-on from an event block as a pending click, and during processing writes the due
  * clicks into the two outputs. Clicks that fall beyond the current block stay queued, with their
- * offset reduced by the block length. processReplace zeroes the outputs and then runs processAdd,
- * so both entries share one queue.
+ * offset reduced by the block length. The queue is ordered by due frame, and clicks for the same
+ * frame stay in the order they arrived. When it is full, the click due last gives way to a note due
+ * sooner. processReplace zeroes the outputs and then runs processAdd, so both entries share one
+ * queue.
  */
 #include "tests/testplugin/ClickTestInstrument.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/TextFormat.h"
 
 namespace plug {
+
+namespace {
+
+// Index of the first click due at `frame` or later, or `count` when there is none. The clicks must
+// be ordered by framesAhead. A template, because the click type is private to the instrument.
+template <typename ClickType>
+int32_t firstDueAtOrAfter(const ClickType* clicks, int32_t count, int64_t frame) {
+    const ClickType* found =
+        std::lower_bound(clicks, clicks + count, frame,
+                         [](const ClickType& c, int64_t bound) { return c.framesAhead < bound; });
+    return static_cast<int32_t>(found - clicks);
+}
+
+}  // namespace
 
 ClickTestInstrument::ClickTestInstrument(HostCallback callback) : EffectBase(callback, 1, 0) {
     assignPluginId(fourCharCode("ClkT"));
@@ -29,31 +46,39 @@
         // Velocity 0 is read as a note-off and skipped; for example, bytes 0x93 60 100 queue
         // 100/127 ≈ 0.787 on the left and 60/127 ≈ 0.472 on the right.
         const bool noteOn = (e->midiData[0] & 0xF0) == 0x90 && e->midiData[2] > 0;
-        // Once kMaxPendingClicks are queued, further notes are dropped until processing drains the
-        // queue.
-        if (!noteOn || pendingCount_ >= kMaxPendingClicks) continue;
-        pending_[pendingCount_++] = {e->deltaFrames, e->midiData[2] / 127.0f, e->midiData[1] / 127.0f};
+        if (!noteOn) continue;
+        // The click goes behind those already queued for its frame, so they sum in arrival order.
+        const int64_t due = e->deltaFrames;
+        const int32_t place = firstDueAtOrAfter(pending_, pendingCount_, due + 1);
+        // In a full queue, a note due no sooner than the last click is dropped; any other note
+        // pushes that last click out.
+        if (place >= kMaxPendingClicks) continue;
+        if (pendingCount_ == kMaxPendingClicks) --pendingCount_;
+        Click* const end = pending_ + pendingCount_;
+        std::copy_backward(pending_ + place, end, end + 1);
+        pending_[place] = {due, e->midiData[2] / 127.0f, e->midiData[1] / 127.0f};
+        ++pendingCount_;
     }
     return 1;
 }
 
 void ClickTestInstrument::processAdd(float**, float** outputs, int32_t frames) {
     if (frames <= 0) return;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < pendingCount_; ++i) {
+    // The queue is ordered, so the clicks due in this block are its first dueCount entries.
+    const int32_t dueCount = firstDueAtOrAfter(pending_, pendingCount_, frames);
+    for (int32_t i = 0; i < dueCount; ++i) {
+        const Click& c = pending_[i];
+        outputs[0][c.framesAhead] += c.left;
+        outputs[1][c.framesAhead] += c.right;
+    }
+    // The others move to the front in their order. Example: with 256 frames, a click 300 ahead is
+    // kept as 44 ahead and written at frame 44 of the next block.
+    for (int32_t i = dueCount; i < pendingCount_; ++i) {
         Click c = pending_[i];
-        // Example: with 256 frames, a click 300 ahead is kept as 44 ahead and written at frame 44
-        // of the next block.
-        if (c.framesAhead < frames) {
-            outputs[0][c.framesAhead] += c.left;
-            outputs[1][c.framesAhead] += c.right;
-        } else {
-            c.framesAhead -= frames;
-            // Kept clicks move to the front in their order, so writing and keeping share one pass.
-            pending_[kept++] = c;
-        }
+        c.framesAhead -= frames;
+        pending_[i - dueCount] = c;
     }
-    pendingCount_ = kept;
+    pendingCount_ -= dueCount;
 }
 
 void ClickTestInstrument::processReplace(float** inputs, float** outputs, int32_t frames) {
